The Edit menu commands that work on elements give no account of what they did. Copy changes nothing on the canvas, and Paste or Select All can reach elements that lie outside a zoomed or scrolled window, so the user cannot tell whether three elements were handled or thirty. After Cut, Copy, Paste, Clear and Select All, the status bar should say how many elements were involved, for example "3 elements copied" or "1 element cut". A command that handles no element should leave the status text as it is. What the commands do to the object, the selection and the clipboard must stay unchanged.

In the command branch of OnEditCmdMsg, each of these five cases calls its handler and returns true. None of them tells the user anything. That is most awkward for Copy, which has no visible effect, but it also matters for the others, because this window has its own zoom and scrolling. A paste can land out of sight, and a selection made with Select All can extend well past the edges of the window.

The view already offers ShowStatus, which puts a message in the main window's status bar and keeps it readable through StatusText. So what is missing is only a count and a short text. I want one helper, ShowElementCount, that builds the text from a number and a past participle, chooses "element" or "elements", and does nothing when the number is zero. Keeping the zero rule there means that no case in the switch needs its own test.

I considered reporting from inside the handlers, but OnEditCut is composed of OnEditCopy and OnEditClear. With messages inside those two, one Cut would announce a copy, then a clear, and would still need a third message to correct them. Reporting from the switch gives one message per user command and leaves the handlers as they are, which also makes it easy to see that their effect on the document does not change.

The number has to come from the right place for each command. For Copy it is the size of the selection, since copying should leave the selection alone. For Select All it is the size of the selection afterwards. For Paste the selection would be the wrong source: OnEditPaste returns early when g_clipboard is empty, so whatever was selected before would be reported as pasted. The size of g_clipboard is right in both situations, given that a paste adds one element for each clipboard entry.

Cut and Clear need more care, because the selection is probably empty by the time they finish. Taking its size beforehand would count what was asked for and not what was removed. I prefer to compare the number of elements in the object before and after the command, in a small CountRemoved that takes the handler as a function pointer. Neither command should add elements, so the unsigned difference cannot wrap. It also gives zero if a selection matches nothing in the object, and in that case the status bar makes no claim.

Take an object of 10 elements with 3 selected. Today Clear runs OnEditClear, returns true and leaves the status text as it was. With the change, CountRemoved sees 10 elements before and 7 after, and the status bar reads "3 elements cleared". With a single element selected, Cut gives "1 element cut". If the clipboard is empty and Paste arrives anyway, the count is 0 and the earlier text stays, just as it does now.

The message describes a finished command, so it stays until something else calls ShowStatus. Undo and Redo restore whole states and have no natural element count, so I leave them silent. An old message can therefore remain after an Undo, but since it is phrased in the past tense it is still a true account of the earlier command. The update branch, which only sets the state of menu items, must not report anything, and it does not, because the calls sit only in the second switch. The only new dependency is the QString header, which belongs to a library the view already uses. The comment at the top of the file should mention the new behaviour too.

A test should read StatusText after each of the five commands, with one element and with several, to pin down the singular and the plural. It should check that Cut ends with "cut" and not "cleared". It should also put a known text in the status bar and run Paste with an empty clipboard while something is selected, then Copy with an empty selection and Select All on an empty object, and expect the known text to survive each time.

@@ -1,4 +1,5 @@
 // The Edit menu: undo and redo, the program's own clipboard, clear and select all.
+// The commands that work on elements say in the status bar how many there were.
 #include "document/CDocEdit.h"
 #include "document/CMorvetDoc.h"
 #include "res/CommandIds.h"
@@ -6,6 +7,7 @@
 #include "view/Clipboard.h"
 #include "view/ViewCommands.h"
 
+#include <QString>
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -88,6 +90,16 @@
     OnEditClear(view);
 }
 
+// Runs Cut or Clear and returns how many elements it took out of the object.
+// Counted in the object, not in the selection: a selected element that the
+// object does not hold is not removed from it.
+size_t CountRemoved(CMorvetView& view, void (*command)(CMorvetView&)) {
+    const auto& elements = view.GetDocument()->m_shape.m_elements;
+    const size_t before = elements.size();
+    command(view);
+    return before - elements.size();
+}
+
 void OnEditPaste(CMorvetView& view) {
     if (g_clipboard.empty())
         return;
@@ -111,6 +123,16 @@
     const CShape& shape = view.GetDocument()->m_shape;
     view.SetSelection(std::vector<CPrimitive*>(shape.m_elements.begin(), shape.m_elements.end()));
     view.Invalidate(true);
+}
+
+// Says in the status bar what was done to how many elements: a copy changes
+// nothing in the window, and other commands may reach elements outside it.
+// A command that handled none leaves the text that stands there.
+void ShowElementCount(CMorvetView& view, size_t count, const QString& done) {
+    if (count == 0)
+        return;
+    const QString noun = count == 1 ? QStringLiteral("element") : QStringLiteral("elements");
+    view.ShowStatus(QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, done));
 }
 
 } // namespace
@@ -151,19 +173,23 @@
         OnEditRedo(*this);
         return true;
     case ID_EDIT_CUT:
-        OnEditCut(*this);
+        ShowElementCount(*this, CountRemoved(*this, OnEditCut), QStringLiteral("cut"));
         return true;
     case ID_EDIT_COPY:
         OnEditCopy(*this);
+        ShowElementCount(*this, Selection().size(), QStringLiteral("copied"));
         return true;
     case ID_EDIT_PASTE:
         OnEditPaste(*this);
+        // Not the selection: with an empty clipboard it is still the old one.
+        ShowElementCount(*this, g_clipboard.size(), QStringLiteral("pasted"));
         return true;
     case ID_EDIT_CLEAR:
-        OnEditClear(*this);
+        ShowElementCount(*this, CountRemoved(*this, OnEditClear), QStringLiteral("cleared"));
         return true;
     case ID_EDIT_SELECT_ALL:
         OnEditSelectAll(*this);
+        ShowElementCount(*this, Selection().size(), QStringLiteral("selected"));
         return true;
     default:
         return false;
